Looking up a bound action on the movie player by name costs more than it should. mediaGetBoundPart builds a temporary string for each name it tries, so "getStopAction" or an unknown name makes and releases two strings before it gets an answer. Performing a Play action also tests its kind again after playback has been started. Bindings should be able to resolve and run these actions cheaply: a plain ASCII name should be resolved without creating any string. The matches, including those that ignore case, and nil for an unknown name must stay as they are.

The path I care about is the one a binding takes: it asks the control for a part by name through mediaGetBoundPart, gets an action object back, and later runs it through mediaActionPerformAction. The playback getters and setters only follow a couple of pointers and make one virtual call, so there is little to gain there. The lookup is where the avoidable work sits.

Today mediaGetBoundPart calls NameIs once per known name. NameIs turns its C literal into a run-time string with StringFromLiteral, compares it through StringCompareNoCase, and releases it. A run-time string is a reference-counted block, so each call probably costs an allocation and a free, plus a copy of the literal. All of that is spent on text that is fixed when the program is built.

The cost depends on the name. "getPlayAction" matches on the first try, so it makes one temporary string. "getStopAction" fails the first comparison and matches the second, so it makes two. A name such as "caption" also makes two, only to learn that the control has no such part. The lookup that answers nil is therefore as expensive in strings as the slowest successful one.

The simplest remedy would be to keep the two literal strings in static variables. I don't want that. It leaves two run-time strings alive for the whole process, which could disturb anything that counts strings, and it needs guarded initialisation on first use. The literals are already constant bytes, and the string header declares CompareBytesNoCase, which takes two byte ranges with their lengths. Comparing in place needs no string at all.

The difficulty is that bytes alone do not define a match. A name carries an encoding, and StringCompareNoCase probably takes it into account. A UTF-16 "getPlayAction" has 26 bytes and would never match 13 ASCII bytes, although the string comparison may well accept it. So the comparison in place must apply only where the bytes mean the same thing in the name and in the literal.

I therefore put a test in front, HasPlainASCIIText. It accepts the ASCII, Mac Roman, Latin-1 and UTF-8 encodings, because in all four a byte below 0x80 stands for the same ASCII character, and it then requires every byte of the name to be below 0x80. A name in any other encoding, or with a higher byte, still goes through NameIs and gets the answer it gets now, at the cost it has now.

The check for high bytes matters even for names whose length is wrong. Some Unicode letters outside ASCII fold to ASCII letters when case is ignored, and in UTF-8 they take more than one byte. If I rejected every name that is not 13 bytes long before looking at its bytes, I could refuse a name that StringCompareNoCase accepts today. Scanning first avoids having to know exactly how that function folds case. The scan is linear in the length of the name, which is small for a part name.

The known names go into a small constant table, kBoundPartNames, where each entry holds the text, its length and the action kind. A template takes the length from the array type of the literal, so nobody has to count characters by hand and no strlen runs during a lookup. FindBoundPart returns the matching entry, or nil when there is none. I prefer a pointer to returning a kind, because MoviePlayerActionKind has no enumerator for "no action".

Take "GETSTOPACTION" in ASCII. At present, NameIs makes a string for "getPlayAction", finds a difference and releases it, then makes one for "getStopAction" and finds them equal, so two strings are made. With the table, the 13 bytes are all below 0x80. The first entry has the right length but differs at the fourth byte, where the name has S and the entry has P. The second entry matches without regard to case, and no string is made. Both routes end in NewAction with kMoviePlayerActionStop.

Take "caption" next. Today it costs two temporary strings and returns nil. With the table, its seven bytes pass the scan, its length differs from the 13 of both entries, and CompareBytesNoCase is not even called. The answer is still nil. A nil handle works the same way: it counts as an empty ASCII string of length 0, passes the scan without reading a byte, and matches nothing.

CompareBytesNoCase probably folds through the shared upper-case table, which also covers Mac Roman letters. That cannot produce a wrong match for Latin-1 or UTF-8 text here, because only names made entirely of bytes below 0x80 reach it, and the literals are ASCII as well. I pass the same length for both sides once the lengths are known to be equal, so neither range is read past its end.

The other half of the path is mediaActionPerformAction. It tests self->kind for Play, calls RuntimeMediaPlay, and then reads self->kind once more to test for Stop. That second read is useless after a Play, and starting playback is the kind of call that may run application code in between. A switch reads the kind once and goes to the right function. An action whose kind is neither value still does nothing, as now. This is a minor saving next to the strings, but it belongs to the same path.

Nothing changes for callers in signatures or results. The control is still checked for nil before the name is looked at, and NewAction still makes a fresh action with its own lock on the control for every successful lookup. I leave that alone on purpose: returning a shared action would change who owns what, and that is a different question from how the name is compared.

Tests should pin down the results across both routes. In ASCII and UTF-8, "getPlayAction", "getStopAction" and their upper-case forms should give an action that plays or stops, while an empty name, a prefix such as "getPlay" and a 13-character name that differs in one letter should give nil. A UTF-16 name and a UTF-8 name with an accented letter should give whatever StringCompareNoCase says about them, which guards the fallback. If the test tools can count allocations, a lookup of an unknown ASCII name should make none.

@@ -3,10 +3,15 @@
  * from the control to its pane and on to the pane's media player; where either is lacking, getters
  * answer 0 and the other calls do nothing. MediaCreatePane makes the pane and so has to run before
  * playback can have an effect. Bound actions hold their control and end in the same play and stop
- * functions as its methods.
+ * functions as its methods. Bindings ask for these actions by name; a name in plain ASCII is
+ * compared where it lies, so that looking it up makes no string.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "kernel/objects/FieldAccessors.h"
 #include "kernel/strings/StringRecord.h"
+#include "kernel/strings/TextEncodingCodes.h"
 #include "media/MovieControllerPoint.h"
 #include "media/MoviePlayer.h"
 #include "media/RuntimeMedia.h"
@@ -25,6 +30,26 @@
   return pane ? pane->Player() : nullptr;
 }
 
+// A name that mediaGetBoundPart answers and the action it stands for.
+struct BoundPartName {
+  const char* text;  // ASCII
+  uint32_t length;   // without the closing zero
+  MoviePlayerActionKind kind;
+};
+
+// Takes the length from the literal's type, so no lookup has to count it.
+template <size_t N>
+constexpr BoundPartName MakeBoundPartName(const char (&text)[N], MoviePlayerActionKind kind) {
+  return BoundPartName{text, static_cast<uint32_t>(N - 1), kind};
+}
+
+constexpr BoundPartName kBoundPartNames[] = {
+    MakeBoundPartName("getPlayAction", kMoviePlayerActionPlay),
+    MakeBoundPartName("getStopAction", kMoviePlayerActionStop),
+};
+
+// Compares a name of any encoding, at the price of a temporary string. FindBoundPart comes here
+// only for names that PlainNameIs cannot judge.
 bool NameIs(TULOstring name, const char* literal) {
   TULOstring expected = StringFromLiteral(literal);
   const bool same = StringCompareNoCase(name, expected) == 0;
@@ -32,6 +57,46 @@
   // comparison is done.
   StringRelease(expected);
   return same;
+}
+
+// True when the name's bytes can be compared with an ASCII literal as they are. A nil name is an
+// empty ASCII string and passes.
+bool HasPlainASCIIText(TULOstring name) {
+  switch (StringEncoding(name)) {
+    // In these encodings a byte below 0x80 is the ASCII character of that number.
+    case kEncodingASCII:
+    case kEncodingMacRoman:
+    case kEncodingLatin1:
+    case kEncodingUTF8:
+      break;
+    default:
+      return false;
+  }
+  const uint8_t* bytes = StringBytes(&name);
+  const uint32_t length = StringLength(name);
+  // The whole name is looked at, whatever its length: a letter outside ASCII may equal an ASCII
+  // letter when case is ignored, and only StringCompareNoCase can decide that.
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only for names that HasPlainASCIIText accepts.
+bool PlainNameIs(TULOstring name, const BoundPartName& part) {
+  if (StringLength(name) != part.length) return false;
+  return CompareBytesNoCase(StringBytes(&name), part.length, reinterpret_cast<const uint8_t*>(part.text),
+                            part.length) == 0;
+}
+
+// The table entry for the name, or nil when the control has no such part.
+const BoundPartName* FindBoundPart(TULOstring name) {
+  const bool plain = HasPlainASCIIText(name);
+  for (const BoundPartName& part : kBoundPartNames) {
+    const bool same = plain ? PlainNameIs(name, part) : NameIs(name, part.text);
+    if (same) return &part;
+  }
+  return nullptr;
 }
 
 RuntimeObjectHeader* NewAction(RuntimeObjectHeader* control, MoviePlayerActionKind kind) {
@@ -154,10 +219,9 @@
 
 RuntimeObjectHeader* mediaGetBoundPart(RuntimeObjectHeader* control, TULOstring name) {
   if (!control) return nullptr;
-  // Case does not matter, so "GETPLAYACTION" matches as well. A name that matches neither literal
-  // gives nil.
-  if (NameIs(name, "getPlayAction")) return NewAction(control, kMoviePlayerActionPlay);
-  if (NameIs(name, "getStopAction")) return NewAction(control, kMoviePlayerActionStop);
+  // Case does not matter, so "GETPLAYACTION" matches as well. A name that is not in
+  // kBoundPartNames gives nil.
+  if (const BoundPartName* part = FindBoundPart(name)) return NewAction(control, part->kind);
   return nullptr;
 }
 
@@ -171,10 +235,18 @@
 void mediaActionPerformAction(RuntimeObjectHeader* action) {
   if (!action) return;
   auto* self = reinterpret_cast<MoviePlayerActionObject*>(action);
-  // Takes the same path as the control's own Play method, so it does nothing while there is no
-  // player.
-  if (self->kind == kMoviePlayerActionPlay) RuntimeMediaPlay(self->player);
-  if (self->kind == kMoviePlayerActionStop) RuntimeMediaStop(self->player);
+  // Takes the same path as the control's own Play and Stop methods, so it does nothing while there
+  // is no player. The kind is read once, before the call.
+  switch (self->kind) {
+    case kMoviePlayerActionPlay:
+      RuntimeMediaPlay(self->player);
+      break;
+    case kMoviePlayerActionStop:
+      RuntimeMediaStop(self->player);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace kq
